A routine that is started from inside another routine drifts away from it. When the starter resumes a little after its wait was due, its own next wait still counts from the due time, but the routine it starts counts from the current frame, so equal waits can end a frame apart. Awaiting the same routine gives the other timing.

A routine started by a running one should count its waits from the starter's place in time, for game and real seconds. A starter that has fallen more than a frame behind must not shorten the waits of the routines it starts.

Each started routine keeps two cursors, `gameCursor` and `realCursor`, and `SuspendFor` sets the deadline of a second wait to the cursor plus the seconds asked for. When such a wait ends, `Step` leaves the matching cursor at the deadline instead of the frame time, so consecutive waits add up whatever the frame lengths. `Start` is where this breaks: it always sets the new cursors to `t.time` and `t.unscaledTime`, even when the call comes from a routine whose own cursor stands slightly earlier.

The numbers in the `SuspendFor` comment show the effect. With 0.2 s frames from 2.0, a routine waits 0.5 s, so its deadline is 2.5 and it resumes at 2.6 with its cursor at 2.5. If it now starts a second routine and both wait another 0.5 s, the starter's deadline is 3.0, while the new routine's is 2.6 plus 0.5, which is 3.1. The starter resumes in the frame at 3.0 and the other one at 3.2. With the cursor inherited, the new routine also starts from 2.5, its deadline is 3.0, and both resume in the same frame.

This matters because nested routines share their parent's `RoutineState`, and therefore its cursors. Whether a caller awaits a sequence or starts it beside its own work should decide who waits for whom, not when the sequence's steps happen. Correcting the deadline inside `SuspendFor` would be the wrong place, because by then nothing records who started the routine. `Start` is the one moment when both the starter and the new state are at hand.

`Start` has no parameter for the starter, and I do not want one, since the component call that leads here has no reason to know about cursors. The `running` flag already answers the question. `Start` appends the new state to `states_` and then resumes it, so when routines start one another, the running ones stand in the list from the outermost to the innermost. Scanning from the back for the first running state therefore finds the routine that is executing now. That costs a short loop per start, which I prefer to a separate global that would have to be kept correct around every resume.

Copying the cursor without a check would be wrong for a starter that loops on waits shorter than a frame. Take 0.05 s waits with 0.2 s frames from 2.0, and one resume per frame. At the fifth resume the time is 3.0 but the cursor is only 2.25, and the gap keeps growing. A routine started there with a 1.0 s wait would get the deadline 3.25 instead of 4.0. So I inherit the cursor only if it lies after the start of the current frame, here 2.8, and use the current time otherwise. That starter then gives the deadline 4.0, as it does today.

The two clocks are checked separately, each against its own frame length. After a game-seconds wait, `Step` sets `gameCursor` to the deadline and `realCursor` to `realTime`, so a routine started at that point counts its real-time waits from now, exactly as its starter would. While the game is paused, the game delta is presumably 0, and the check then falls back to the current game time.

A routine started from ordinary component code, with no routine executing, finds no starter and keeps both cursors at the current time. The order in `Step` already suits the change, because the cursors are written before the routine is resumed, but that order now matters to other routines as well, so I note it there. A routine that has asked itself to stop and then starts a replacement probably still has `running` set, in which case the replacement inherits its cursor too.

Tests should pin the 2.0 example, with both routines resuming at 3.0, and the same case on the real clock. They should also cover the short-wait loop, where a 1.0 s wait started at 3.0 must not end before 4.0, and a start from outside any routine, whose deadline must still count from the current time. A chain in which one routine starts a second that at once starts a third is worth a case, since it exercises the scan from the back.

@@ -19,6 +19,9 @@
 // SuspendFor, and Step resumes the innermost routine once the wait is over. Finish destroys the
 // frame at once, but the emptied state stays in states_ until the end of a Step, so loops over
 // states_ keep valid indices.
+//
+// A routine started by a running one begins at its starter's place in time, as an awaited one
+// does, so the two count their waits from the same point and stay in step.
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     promise_type& p = h.promise();
@@ -75,12 +78,33 @@
     state.wait = kind;
     // Counted from the cursor, not from now. With 0.2 s frames from 2.0, two waits of 0.5 s have
     // deadlines 2.5 and 3.0 and resume at 2.6 and 3.0; counting the second from 2.6 would resume
-    // it at 3.2.
+    // it at 3.2. The same holds when the second wait is in a routine that the first one started,
+    // since Start hands the cursor down.
     if (kind == WaitKind::GameSeconds) state.deadline = state.gameCursor + seconds;
     if (kind == WaitKind::RealSeconds) state.deadline = state.realCursor + seconds;
 }
 
 }  // namespace detail
+
+namespace {
+
+// The routine whose code is executing now, or null outside routines. Start appends the routine it
+// runs, so when routines start one another the running ones stand in the list from the outermost
+// to the innermost.
+const RoutineState* ExecutingRoutine(const std::vector<std::unique_ptr<RoutineState>>& states) {
+    for (auto it = states.rbegin(); it != states.rend(); ++it)
+        if ((*it)->running) return it->get();
+    return nullptr;
+}
+
+// The cursor of a routine started by one that stands at `starterCursor`. Only a cursor within the
+// current frame is handed down. An older one belongs to a starter that has fallen behind, as a
+// loop of waits shorter than a frame does, and would cut the new routine's waits short.
+double InheritedCursor(double starterCursor, double now, double frameDelta) {
+    return starterCursor > now - frameDelta ? starterCursor : now;
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() = default;
 
@@ -103,8 +127,13 @@
     state.root = root;
     state.current = root;
     const TimeState& t = Engine::Current().time();
-    state.gameCursor = t.time;
-    state.realCursor = t.unscaledTime;
+    if (const RoutineState* starter = ExecutingRoutine(states_)) {
+        state.gameCursor = InheritedCursor(starter->gameCursor, t.time, t.deltaTime);
+        state.realCursor = InheritedCursor(starter->realCursor, t.unscaledTime, t.unscaledDeltaTime);
+    } else {
+        state.gameCursor = t.time;
+        state.realCursor = t.unscaledTime;
+    }
     root.promise().state = &state;
     states_.push_back(std::move(owned));
     const uint64_t id = state.id;
@@ -194,6 +223,7 @@
         }
         if (!ready) continue;
         // A second wait that ends leaves the cursor at its deadline; any other resumes at "now".
+        // Set before Resume, because routines started while s runs take their cursors from it.
         if (s.wait == WaitKind::GameSeconds) {
             s.gameCursor = s.deadline;
             s.realCursor = realTime;
